The particle file tests check broken files only through creating a new system. Nothing checks that a system already running keeps its particles and settings when it is given a broken file, or that a system made without a file emits nothing until one is read and then plays normally. The faulty scene is also never put on the stage, so the systems there that have no readable file are never seen to stay empty while frames run. Please cover these three cases, because games can load effects into existing systems. Keep every present check.

The header comment sums up what these tests promise: a broken particle file gives no system and one line naming the file, the game's own burst loads and plays out, and scene files build systems through the "ParticleSystem" kind. The first promise concerns creation only. ParticleSystem has a second way in, initWithFile, which reads a file into a system that already exists. Its contract is that a failure returns false, logs once and leaves the system unchanged. No case here calls it directly.

That matters because a failed creation and a failed reload can go wrong differently. When creation fails, the half-built system is thrown away, so it makes no difference what the reader touched before it gave up. When a reload fails, the system is still on the stage with particles in flight. If the reader cleared the particles or replaced the texture before it noticed a bad key, creation would still correctly give null, and the player would see an effect vanish.

The second gap is the system made by create() without a file. It should emit nothing until a file is read successfully, and then behave like any other system. Scene files rely on this kind of system, but a check straight after construction only shows the starting state. It takes frames to show that nothing is emitted, and a successful read afterwards to show that the empty state is not permanent.

The third gap is in the check of the faulty scene. It ends with the position type of child 2, and the root is never added to node there. The two children that have no readable file, tags 1 and 3, are therefore never stepped. An inactive flag is good evidence, but a particle count of 0 after running on the stage is what a player would notice.

For the reload I use the game's sparkle burst as the running system, since it is known to load and to emit. I step until it has at least one particle, with a limit of 60 frames so that a regression fails instead of hanging. Then I record the particle count, the world position of particle 0, the active flag, the texture, the total, the duration and the emission rate. The position is set to (240, 160) by the test itself. After each bad file, all of these must be the same.

The bad files I choose fail for different reasons: one is missing, one is not a property list, one lacks a key, one has a wrong type, one has too many particles and one has a bad blend factor. They probably stop the reader at different points, which is what a check for leftovers needs. I do not repeat the message fragments, because the wording is the concern of the creation case. One log line that names the file is enough here.

Suppose the burst has 4 particles in flight and a faulty reader clears them before it rejects missing-key.plist. The present cases do not notice, because they never reload a running system. With the new case the count is expected to be 4 and is found to be 0, and the failure names missing-key.plist. With a correct reader the count stays 4. No frame runs between recording and checking, so ordinary particle motion cannot disturb an exact comparison.

The empty system needs the same loop that the burst case has: step, keep the largest count, and compare the quads drawn with the particle count on every frame. I do not want a second copy of it, so it becomes playForASecond on the fixture, and ParticleFileTest turns from an alias into a small class derived from ParticleTest. The loop keeps its limit of 60 frames and its early stop when the system has no parent. If the counts over some frames are 0, 3, 12 and 5, it gives 12, exactly as the inline loop computes most today.

The burst case keeps its bounds of 10 and 30 and its final check that the parent is null. Since that burst removes itself, whoever calls the helper must hold a reference to it. The burst case already does so with its RefPtr. The comment there speaks of a loop in the same function, so it has to be reworded to speak of the helper.

In the empty case, the system goes on the stage and plays for a second with a largest count of 0. Then a broken file is refused, and another second must also give 0, because a failed read must not start it. After that, sparkle-burst.plist is read, the system becomes active, and the largest count must lie within the same 10 to 30 as the burst built by create. It does not remove itself, so the end of the run is checked with isFinished. I set its position after the successful read, because reading a file moves the node to the file's source position.

Both new cases need the game's particles folder and the broken fixtures together, so the search paths list particles first, then the fixture folder, then dataDir(). Putting the game's folder first means the burst finds its files as it does with that folder alone. The data folder stays in the list because the fixture's dot.png is written there, and a broken file that names it should not fail for an additional reason.

For the faulty scene, the new steps come after the existing assertion on child 2, so that check still sees the tree as it was read. I hold tags 1 and 3 through RefPtr before stepping, because a system set to leave its parent when finished could remove itself in the first frame. Thirty steps are half a second. I make no claim about how many particles child 2 has by then, since that depends on its particle file. The tests should pin down exactly this: a failed read changes nothing, and a system without a readable file has no particles.

@@ -1,5 +1,6 @@
-// Particle files: broken ones give no system and one line naming the file; the game's own burst
-// loads and plays out; scene files build systems through the "ParticleSystem" kind.
+// Particle files: broken ones give no system and one line naming the file, and leave a system that
+// already exists as it was; the game's own burst loads and plays out; scene files build systems
+// through the "ParticleSystem" kind.
 #include <algorithm>
 #include <string>
 
@@ -15,7 +16,24 @@
 
 using namespace engine;
 
-using ParticleFileTest = particlestest::ParticleTest;
+class ParticleFileTest : public particlestest::ParticleTest {
+protected:
+    // Steps for one second and gives the most particles seen at once. It stops early once the
+    // system has no parent, so the caller holds a reference to one that removes itself.
+    std::size_t playForASecond(ParticleSystem& system)
+    {
+        std::size_t most = 0;
+        // Sixty steps make one second, as 30 steps make half a second in the motion tests.
+        for (int frame = 0; frame < 60 && system.getParent(); ++frame) {
+            step();
+            most = std::max(most, system.getParticleCount());
+            // The parent is tested only at the top of the loop, so this also runs for the frame in
+            // which the system leaves; its count and the quads drawn must agree then too.
+            EXPECT_EQ(drawn.quads.size(), system.getParticleCount());
+        }
+        return most;
+    }
+};
 
 TEST_F(ParticleFileTest, AMalformedFileGivesNoSystemAndOneLogLine)
 {
@@ -46,11 +64,47 @@
     }
 }
 
+TEST_F(ParticleFileTest, AMalformedFileLeavesARunningSystemAsItWas)
+{
+    FileUtils::getInstance().setSearchPaths({"particles", std::string(QZ_TEST_DATA_DIR) + "/particles", dataDir()});
+    ParticleSystem* system = ParticleSystem::create("sparkle-burst.plist");
+    ASSERT_NE(system, nullptr);
+    system->setPosition(240, 160);
+    node->addChild(system);
+    for (int frame = 0; frame < 60 && system->getParticleCount() == 0; ++frame) step();
+    const std::size_t inFlight = system->getParticleCount();
+    ASSERT_GT(inFlight, 0u);
+
+    const Vec2 firstParticle = system->getParticleWorldPosition(0);
+    const bool active = system->isActive();
+    Texture2D* const texture = system->getTexture();
+    const std::size_t total = system->getTotalParticles();
+    const float duration = system->getDuration();
+    const float rate = system->getEmissionRate();
+    // No frame runs between the reads, so every value must stay exactly the same.
+    const char* const files[] = {"no-such-effect.plist", "not-a-plist.plist", "missing-key.plist",
+                                 "wrong-type.plist", "too-many.plist", "bad-blend.plist"};
+    for (const char* file : files) {
+        clearLog();
+        EXPECT_FALSE(system->initWithFile(file)) << file;
+        EXPECT_EQ(logLines().size(), 1u) << file;
+        EXPECT_TRUE(logged(file)) << file;
+        ASSERT_EQ(system->getParticleCount(), inFlight) << file;
+        EXPECT_EQ(system->getParticleWorldPosition(0), firstParticle) << file;
+        EXPECT_EQ(system->isActive(), active) << file;
+        EXPECT_EQ(system->getTexture(), texture) << file;
+        EXPECT_EQ(system->getTotalParticles(), total) << file;
+        EXPECT_EQ(system->getDuration(), duration) << file;
+        EXPECT_EQ(system->getEmissionRate(), rate) << file;
+        EXPECT_EQ(system->getPosition(), Vec2(240, 160)) << file;
+    }
+}
+
 TEST_F(ParticleFileTest, TheGamesSparkleBurstPlaysOutAndLeaves)
 {
     FileUtils::getInstance().setSearchPaths({"particles"});
-    // The RefPtr keeps the burst alive after it has removed itself from its parent, so the loop
-    // and the last check can still ask for its count and parent.
+    // The RefPtr keeps the burst alive after it has removed itself from its parent, so
+    // playForASecond and the last check can still ask for its count and parent.
     RefPtr<ParticleSystem> burst = ParticleSystem::create("sparkle-burst.plist");
     ASSERT_NE(burst, nullptr);
     EXPECT_TRUE(logLines().empty());
@@ -61,19 +115,35 @@
     burst->setAutoRemoveOnFinish(true);
     node->addChild(burst.get());
 
-    std::size_t most = 0;
-    // Sixty steps make one second, as 30 steps make half a second in the motion tests. The loop
-    // stops early once the burst has no parent.
-    for (int frame = 0; frame < 60 && burst->getParent(); ++frame) {
-        step();
-        most = std::max(most, burst->getParticleCount());
-        // The parent is tested only at the top of the loop, so this also runs for the frame in
-        // which the burst leaves; its count and the quads drawn must agree then too.
-        EXPECT_EQ(drawn.quads.size(), burst->getParticleCount());
-    }
+    const std::size_t most = playForASecond(*burst);
     EXPECT_GE(most, 10u);
     EXPECT_LE(most, 30u);
     EXPECT_EQ(burst->getParent(), nullptr) << "gone within a second of the catch";
+}
+
+TEST_F(ParticleFileTest, ASystemWithoutAFileEmitsNothingUntilOneIsRead)
+{
+    FileUtils::getInstance().setSearchPaths({"particles", std::string(QZ_TEST_DATA_DIR) + "/particles", dataDir()});
+    ParticleSystem* system = ParticleSystem::create();
+    ASSERT_NE(system, nullptr);
+    node->addChild(system);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(playForASecond(*system), 0u);
+
+    EXPECT_FALSE(system->initWithFile("missing-key.plist"));
+    EXPECT_FALSE(system->isActive()) << "a refused file starts nothing";
+    EXPECT_EQ(playForASecond(*system), 0u);
+
+    clearLog();
+    ASSERT_TRUE(system->initWithFile("sparkle-burst.plist"));
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_TRUE(system->isActive());
+    // Reading the file has moved the node to the file's source position.
+    system->setPosition(240, 160);
+    const std::size_t most = playForASecond(*system);
+    EXPECT_GE(most, 10u);
+    EXPECT_LE(most, 30u);
+    EXPECT_TRUE(system->isFinished());
 }
 
 TEST_F(ParticleFileTest, SceneFilesBuildSystemsWithTheirPositionTypeAndAutoRemove)
@@ -117,6 +187,17 @@
     // A refused 'positionType' leaves the system Free. The loop has already asserted that child 2
     // is a ParticleSystem, so the cast cannot give null here.
     EXPECT_EQ(dynamic_cast<ParticleSystem*>(root->getChildByTag(2))->getPositionType(), PositionType::Free);
+
+    // Children 1 and 3 have no readable file and stay empty on the stage too. The RefPtrs keep them
+    // alive should they leave their parent as finished systems.
+    const RefPtr<ParticleSystem> empties[] = {dynamic_cast<ParticleSystem*>(root->getChildByTag(1)),
+                                              dynamic_cast<ParticleSystem*>(root->getChildByTag(3))};
+    node->addChild(root);
+    step(30);
+    for (const RefPtr<ParticleSystem>& system : empties) {
+        EXPECT_EQ(system->getParticleCount(), 0u) << system->getTag();
+        EXPECT_FALSE(system->isActive()) << system->getTag();
+    }
 }
 
 } // namespace
